The test fixture's `tools()` helper only gives default limits, so checking a lowered limit means building `FileTools` by hand. Let a test choose its limits there, and check that a lowered line window and a lowered search file size take effect exactly.

The fixture's `tools()` takes no arguments and returns `FileTools(ProjectRoot(root))`, which means the default limits. Its comment tells a test that needs other limits to build its own object. The lines just before the next test do this: they set a field on a hand-built `small` object and then read `big.txt` with a window of four lines. That works, but each such test has to repeat the root and the secrets flag, although neither is what it is about.

I give `tools()` a `Limits` parameter that defaults to `{}` and pass it to the three-argument constructor with `true` for secret protection. `FileTools` declares that its one-argument constructor means default limits with secrets protected, so a plain `tools()` call keeps its meaning. I could also add a parameter for the secrets flag, but a bare boolean at the call site reads poorly, so a test that wants secret files open still builds its own object. The helper's comment has to say this, because its present wording about other limits becomes false.

The new test sets `readLines` to 2 and reads a file of 12 lines. With the default window of 400 lines, the whole file comes back without a note. With the lowered value, a read without a limit shows lines 1-2 and points to offset 3. `FileTools` also documents that an explicit limit is cut to five times `readLines`, so a limit of 50 should stop at line 10 and point to offset 11. Twelve lines are enough to make that cut show.

For search I set `searchFileBytes` to 7 and use two files on either side of that bound. `fits.txt` holds "needle" and a line feed, which is exactly 7 bytes, while `over.txt` has one more character and takes 8. The limit is documented as leaving out larger files, so the file of exactly 7 bytes must still be searched. Under the default limits both files would give a hit; under the lowered one the full answer is the single line from `fits.txt`. Comparing the full text also catches an off-by-one in the size comparison.

@@ -60,9 +60,9 @@
     root = fs::path(temp.path()) / "project";
     fs::create_directories(root);
   }
-  // Returns a new object with default limits on each call; a test that needs other limits builds
-  // its own.
-  FileTools tools() const { return FileTools(ProjectRoot(root)); }
+  // Returns a new object on each call, with default limits unless the test passes others. Secret
+  // files are always protected here; a test that wants them open builds its own object.
+  FileTools tools(const FileTools::Limits& limits = {}) const { return FileTools(ProjectRoot(root), limits, true); }
 
   TestSupport::TempDirectory temp;
   fs::path root;
@@ -111,6 +111,23 @@
   EXPECT_EQ(small.readFile("big.txt", std::nullopt, std::nullopt),
             "1\tline 1\n2\tline 2\n3\tline 3\n4\tline 4\n… (big.txt has 1000 lines; showing 1-4. Use offset 5 to "
             "continue.)\n");
+}
+
+TEST_F(FileReadingTest, LoweredLimitsTakeEffect) {
+  putReadFile(root, "lines.txt", numberedText(12));
+  putReadFile(root, "fits.txt", "needle\n");
+  putReadFile(root, "over.txt", "needle!\n");
+  FileTools::Limits limits;
+  limits.readLines = 2;
+  limits.searchFileBytes = 7;  // the size of fits.txt; over.txt has one byte more
+  auto t = tools(limits);
+  EXPECT_EQ(t.readFile("lines.txt", std::nullopt, std::nullopt),
+            "1\tline 1\n2\tline 2\n… (lines.txt has 12 lines; showing 1-2. Use offset 3 to continue.)\n");
+  // A requested limit is cut to five times the default window, here 10 lines.
+  auto cut = t.readFile("lines.txt", std::nullopt, 50);
+  EXPECT_TRUE(cut.ends_with("10\tline 10\n… (lines.txt has 12 lines; showing 1-10. Use offset 11 to continue.)\n"))
+      << cut;
+  EXPECT_EQ(t.search("needle", std::nullopt), "fits.txt:1: needle");
 }
 
 TEST_F(FileReadingTest, LongLinesEncodingsSecretsAndRefusals) {
